The search of a payment reference for words that name card data recognises them only in ASCII characters, in either letter case. Someone at the desk whose keyboard is in full-width mode can type "ＣＶＶ 123" or "Ｔｒａｃｋ　２", or write the digit of "track 2" in another script, and the word search finds nothing. Please make it read full-width Latin letters as their ASCII counterparts, and decimal digits of any script likewise, so that such a reference is treated as its plain spelling already is. References recognised today must still be recognised.

The word search in names_sensitive_data has one preparation step: it passes the reference through lower_case and then looks for the entries of kSecurityCodeWords and for the two-word names. The words in that table, "cvv" and "cvc", are plain ASCII. lower_case changes case and nothing else, so a full-width capital becomes a full-width small letter and never an ASCII one. Any reference typed in full width therefore passes through the word search without a match.

Take "ＣＶＶ 123". Under the present lines lowered is "ｃｖｖ 123", find("cvv") returns npos, no two-word name occurs in it either, and names_sensitive_data returns false. Once the width is folded first, the text becomes "CVV 123", lower_case turns it into "cvv 123", and the first loop returns true. The person then gets the same answer as for the plain spelling, which is what they would expect, because the two look almost alike on the screen.

The two-word names have the same need in two forms. In "Ｔｒａｃｋ　２" the first word is not found at all today. In "track ２" it is found at position 0, but the trimmed rest starts with the full-width digit, so starts_with("2") is false. With folding, the first reference becomes "track", the ideographic space and "2". trim_white_space counts U+3000 as white space, so the space needs no treatment of its own and holds_two_word_name returns true. The second becomes "track 2" and matches as well.

For digits I do not want to stop at full width. decimal_digit_value already gives the value of a decimal digit of any script, and the file includes the header that declares it. Adding that value to '0' gives the ASCII digit, so "track ٢" with an Arabic-Indic two is read as "track 2" at no extra cost. A character such as "½" has no decimal value there and stays as it is.

Letters need a small table of their own. Full-width Latin capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, both in alphabetical order, so an offset from the start of the range is enough. Two entries in kFullWidthLetters describe this completely, and ascii_form answers for one character at a time, with none for a character that has no such counterpart.

I considered adding full-width spellings to kSecurityCodeWords and to the stripe names instead. That covers only the spellings someone thinks to list: a reference that mixes widths, such as "Ｃvv", would need an entry for each mixture, and the digits of other scripts would multiply the entries again. Folding the text once leaves the word lists readable and treats mixtures without further thought. A general Unicode normalisation would do far more than this search needs, and nothing in the helpers I know here offers one.

The order of the two steps matters a little. I fold the width first and call lower_case on the result, so a full-width capital becomes an ASCII capital and then goes through the same case folding as any other ASCII letter. The other order would depend on lower_case knowing the case pairs of the full-width letters. Its contract promises that, but there is no reason to lean on it when ASCII case folding is enough. Keeping lower_case as the last step also means that letters outside both ranges are treated exactly as they are now.

Nothing that matches today may stop matching. ASCII letters have no entry in the table and pass through unchanged, and an ASCII digit is replaced by itself. A byte that does not start a well-formed sequence is copied singly, so the loop always advances and the malformed text reaches lower_case as before. An empty reference skips the loop and gives an empty string, in which no word is found. The folded string is local to the word search, so the payment itself keeps the reference as it was typed.

Since the searched text is no longer merely in lower case, the name lowered would mislead in both functions, and the comment above holds_two_word_name would ask too little of its caller. I rename the variable and the parameter to folded and have the comment refer to folded_text. The introduction at the top of the file also gets a sentence on how the words are read. The function itself builds a std::string and ascii_form returns an optional, so I include the headers for those types directly, along with the one for std::string_view.

A test should pin "ＣＶＶ 123", "Ｃvv", "Ｔｒａｃｋ　２", "track ２" and "track ٢" as card data through holds_card_data, plus one case with a malformed byte in front of "cvv". On the other side, "Ａｕｔｈ ０４１２" should remain an acceptable reference: it folds to "auth 0412", which contains none of the words. checkout.cpp passes the error of screen_payment on to its own caller, so a newly recognised reference reaches the desk by the existing route and the call there needs no change.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a payment entered at checkout is acceptable, testing the amount, the method and
  * then the optional reference; the first rule broken supplies the message. The reference is
- * searched in two ways, for words that name card data and for a long run of digits.
+ * searched in two ways, for words that name card data and for a long run of digits. In the search
+ * for words, full-width letters and the decimal digits of any script count as their ASCII forms.
  */
 #include "repository/visits/payment_screening.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/decimal_digits.h"
 #include "util/unicode_text.h"
@@ -20,6 +24,15 @@
 constexpr std::size_t kLongestReference = 160;
 constexpr std::array<std::string_view, 2> kSecurityCodeWords = {"cvv", "cvc"};
 
+// The full-width Latin letters, "Ａ" to "Ｚ" and "ａ" to "ｚ", each range in the order of its ASCII
+// counterpart, which starts at `ascii_first`.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char ascii_first;
+};
+constexpr std::array<LetterRange, 2> kFullWidthLetters = {{{U'\uFF21', U'\uFF3A', 'A'}, {U'\uFF41', U'\uFF5A', 'a'}}};
+
 // Names of stripe data whose two words may stand apart by any white space, or none.
 struct TwoWordName {
   std::string_view first;
@@ -29,20 +42,49 @@
 constexpr std::array<std::string_view, 5> kPaymentMethods = {"cash", "check", "other", "debit_card", "credit_card"};
 
 // Tries each place where the first word occurs, not just the first: in "track a, track 2" the
-// first hit is followed by "a", and the search goes on to the second. `lowered` must already be in
-// lower case, like the names.
-bool holds_two_word_name(std::string_view lowered, TwoWordName name) {
-  for (auto at = lowered.find(name.first); at != std::string_view::npos; at = lowered.find(name.first, at + 1))
-    if (trim_white_space(lowered.substr(at + name.first.size())).starts_with(name.second)) return true;
+// first hit is followed by "a", and the search goes on to the second. `folded` must come from
+// folded_text, so that it is spelled like the names.
+bool holds_two_word_name(std::string_view folded, TwoWordName name) {
+  for (auto at = folded.find(name.first); at != std::string_view::npos; at = folded.find(name.first, at + 1))
+    if (trim_white_space(folded.substr(at + name.first.size())).starts_with(name.second)) return true;
   return false;
 }
 
+// The ASCII form of a decimal digit of any script or of a full-width Latin letter, none for any
+// other character: '2' for "２" and "٢", 'C' for "Ｃ".
+std::optional<char> ascii_form(char32_t character) {
+  if (const auto digit = decimal_digit_value(character)) return static_cast<char>('0' + *digit);
+  for (const LetterRange range : kFullWidthLetters)
+    if (character >= range.first && character <= range.last)
+      return static_cast<char>(range.ascii_first + static_cast<int>(character - range.first));
+  return std::nullopt;
+}
+
+// `reference` as the word search reads it: ASCII forms where there are any, then lower case, so
+// "Ｔｒａｃｋ ２" becomes "track 2". Bytes that cannot be decoded are kept.
+std::string folded_text(std::string_view reference) {
+  std::string folded;
+  folded.reserve(reference.size());
+  while (!reference.empty()) {
+    const auto character = decode_utf8_character(reference);
+    const std::size_t length = character ? character->length : 1;
+    const std::optional<char> ascii = character ? ascii_form(character->code_point) : std::nullopt;
+    if (ascii) {
+      folded += *ascii;
+    } else {
+      folded += reference.substr(0, length);
+    }
+    reference.remove_prefix(length);
+  }
+  return lower_case(folded);
+}
+
 bool names_sensitive_data(std::string_view reference) {
-  const std::string lowered = lower_case(reference);
+  const std::string folded = folded_text(reference);
   for (const std::string_view word : kSecurityCodeWords)
-    if (lowered.find(word) != std::string::npos) return true;
+    if (folded.find(word) != std::string::npos) return true;
   for (const TwoWordName name : kStripeDataNames)
-    if (holds_two_word_name(lowered, name)) return true;
+    if (holds_two_word_name(folded, name)) return true;
   return false;
 }
 
